The registration tool can write and remove registrations, but it cannot say what is registered. To find out which library serves a class, or which board directory is recorded, one has to open the hive files by hand. Please add a `--list` option that works with `--user` or `--machine` and changes nothing in the hive. It should print each class that has an in-process library, with that library's path, followed by the recorded board directories. Entries whose library or recogniser file is gone should be marked and should make the exit status non-zero, so that scripts can check an installation.

The tool has three forms today, and the text in `Usage` shows them: register or unregister libraries, do the same for a build tree, or record a board directory. All three change the hive. Someone who wants to know the current state can only open the hive files, or run a registration again and hope that it repairs whatever was wrong.

That gap matters because a registration is only a stored path. The registry entry for a class holds its type name, and the `InprocServer32` key below it holds the absolute path of the library. When that library is moved or deleted, the entry stays behind, and creating an object of the class later fails with `CO_E_DLLNOTFOUND`. The board directory has the same weakness. The opening comment describes it as the folder holding `libcallig.so`, but a record of it outlives the folder.

The natural place for the answer is this program, because it already knows both kinds of record and already has the `--user` and `--machine` switch. I add `--list` as a mode of its own. It lists one hive at a time, the one that the switch selects, and not a merged view through the classes root. A merged view would hide which hive an entry comes from, and that is exactly what one needs to know before running `--unregister` with the right scope.

`ListClasses` opens `Software\Classes\CLSID` with `KEY_READ`, which covers both reading values and listing subkeys. If that key does not exist, nothing is registered there, so `ERROR_FILE_NOT_FOUND` counts as success with no entries. Any other failure to open or enumerate the key is printed with its error code and makes the listing fail. A listing that stops early without saying so would be worse than none.

The function collects the class ids first, closes the key, and only then reads the details of each class. The index passed to `RegEnumKeyExA` is the number of names collected so far, so no separate counter is needed. `nameSize` is set back to the buffer size after every name, because the call overwrites it with the length of the name that it returned. The store limits key names to 255 bytes, so the 512-byte buffer always suffices, and the normal end of the loop is `ERROR_NO_MORE_ITEMS`.

For each class the library path is the default value of `InprocServer32`, which I read by passing a null value name. The store follows the Win32 calling contract, and the component layer's own helper for writing class values documents null as the default value, so reading it the same way should be safe. I have not confirmed this in the store's implementation, so a test should cover it. A class without that value is skipped, since there is no library to report for it. A missing type name does not hide the class: it prints as an empty pair of quotes.

`ListBoardDirectories` looks at both places where the folder can be recorded, the install information key and the board key under the classes. I check both in either hive, although the second is probably only written for a single user. The listing should report what is there, not what this program would have written. Each line names the key, because with `--user` the same folder usually appears twice and the two records can disagree.

The check for the recogniser appends `/libcallig.so` to the recorded folder. A record may or may not end in a slash, so the path that gets tested can contain a double slash. POSIX path lookup treats that like a single one, so I do not normalise the folder. The line prints the folder exactly as it is stored, which helps when the stored form itself is the question.

Take a user hive with one class whose type name is `Ink Stroke` and whose path is `/opt/board/libink.so`, after that file has been deleted. Under the present code no form of the command reports this. With the new code, `--user --list` prints a line that starts with `class`, followed by the class id, the quoted type name, the path and ` (missing)`, and the process exits with 1. If the file exists and no board directory is recorded, the same line appears without the suffix and the exit status is 0.

The second example is an untouched machine hive. `--list` alone selects it, because `user` starts as false, and the output is `nothing registered in the machine hive` with exit status 0. I treat an empty hive as a valid state and not as an error, since it is what one expects after a clean uninstall. The message is printed only when no error occurred, so a hive that could not be read is never described as empty.

The exit status needs a clear meaning, because scripts will depend on it. 0 means that everything listed has its file, and 1 means that something is missing or that the class list could not be read. Usage errors keep the existing 2. I considered a separate number for missing files, but the program already reports failure as 1, and the printed lines or the message on stderr say what went wrong.

In `main` the listing is handled before the two existing argument checks. The second of those checks returns `Usage()` when no library, build tree or board directory is given, which is exactly what a valid `--list` command looks like. Combining `--list` with `--unregister`, a build tree, a board directory or library names also returns `Usage()`. Such a command asks for two different things, and quietly ignoring one of them could leave someone believing that a registration had been removed. Without `--list` the new branch is never entered, so the existing forms behave as before.

I leave the type library entries out of the listing. They refer to the same library files as the classes, so a deleted library already shows up in the class lines, and printing every interface as well would bury the useful part. I also do not load the libraries to see whether they really work. Loading one runs its code, and a read-only listing should not do that. The check only establishes that the file exists, and the new comment at the top says as much.

Tests can point `KESTAVO_HIVE_DIR` at a fresh folder for each case. They should pin down the empty hive in both scopes, a class whose library exists, the same class after the file is deleted, and a class key without `InprocServer32`, which must not appear. For the board directory they should cover a folder stored with and without the trailing slash, and one without `libcallig.so`. One more case should check that `--list --unregister` returns 2 and leaves the hive unchanged.

@@ -4,6 +4,7 @@
 //   kestavo-register [--user|--machine] [--unregister] LIB...
 //   kestavo-register --user [--unregister] --build-tree DIR
 //   kestavo-register [--user|--machine] [--unregister] --board-dir DIR [LIB...]
+//   kestavo-register [--user|--machine] --list
 //
 // --build-tree registers DIR/lib/kestavo/libvaltrix.so and libobrisk.so (those
 // present) and records the board software's folder (the one holding libcallig.so)
@@ -11,6 +12,10 @@
 // --board-dir records DIR as that folder (what an install does); with
 // --unregister the record is removed only while it still names DIR, so removing
 // one installation never takes another installation's record with it.
+// --list changes nothing: it prints the classes registered in the one hive with
+// the library that serves each, and the recorded board directories. An entry
+// whose library (or libcallig.so) does not exist is marked, and the exit status
+// is then 1. The libraries are not loaded.
 
 #include "platform/com/ComServer.h"
 #include "platform/registry/Registry.h"
@@ -38,7 +43,8 @@
     std::fprintf(stderr,
         "usage: kestavo-register [--user|--machine] [--unregister] LIB...\n"
         "       kestavo-register --user [--unregister] --build-tree DIR\n"
-        "       kestavo-register [--user|--machine] [--unregister] --board-dir DIR [LIB...]\n");
+        "       kestavo-register [--user|--machine] [--unregister] --board-dir DIR [LIB...]\n"
+        "       kestavo-register [--user|--machine] --list\n");
     return 2;
 }
 
@@ -240,12 +246,92 @@
     return ok && found > 0;
 }
 
+// Prints the classes registered in the hive and counts them in listed. False
+// when the hive cannot be read or a class's library does not exist.
+bool ListClasses(HKEY hive, int& listed)
+{
+    const std::string root = "Software\\Classes\\CLSID";
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(hive, root.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    std::vector<std::string> clsids;
+    if (rc == ERROR_SUCCESS) {
+        char name[512];
+        DWORD nameSize = sizeof name;
+        while ((rc = RegEnumKeyExA(key, static_cast<DWORD>(clsids.size()), name, &nameSize, nullptr, nullptr,
+                    nullptr, nullptr))
+            == ERROR_SUCCESS) {
+            clsids.push_back(name);
+            nameSize = sizeof name;
+        }
+        RegCloseKey(key);
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        std::fprintf(
+            stderr, "kestavo-register: cannot read %s: error %d\n", root.c_str(), static_cast<int>(rc));
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& clsid : clsids) {
+        const std::string classKey = root + '\\' + clsid;
+        std::string library;
+        // Without an in-process library there is nothing to report.
+        if (!ReadString(hive, (classKey + "\\InprocServer32").c_str(), nullptr, library))
+            continue;
+        std::string typeName;
+        ReadString(hive, classKey.c_str(), nullptr, typeName);
+        const bool present = Exists(library);
+        std::printf("class %s \"%s\" %s%s\n", clsid.c_str(), typeName.c_str(), library.c_str(),
+            present ? "" : " (missing)");
+        ok = present && ok;
+        ++listed;
+    }
+    return ok;
+}
+
+// Prints the recorded board directories and counts them in listed. False when
+// one of them does not hold the recogniser.
+bool ListBoardDirectories(HKEY hive, int& listed)
+{
+    struct SRecord
+    {
+        const char* key;
+        const char* value;
+    };
+    const SRecord records[] = { { kInstallKey, kInstallValue }, { kClassesBoardKey, kClassesBoardValue } };
+    bool ok = true;
+    for (const SRecord& record : records) {
+        std::string folder;
+        if (!ReadString(hive, record.key, record.value, folder))
+            continue;
+        // The folder is kept with or without a separator; a doubled one does no harm.
+        const bool present = Exists(folder + "/libcallig.so");
+        std::printf("board directory %s in %s%s\n", folder.c_str(), record.key,
+            present ? "" : " (libcallig.so missing)");
+        ok = present && ok;
+        ++listed;
+    }
+    return ok;
+}
+
+bool ListRegistrations(HKEY hive)
+{
+    int listed = 0;
+    bool ok = ListClasses(hive, listed);
+    ok = ListBoardDirectories(hive, listed) && ok;
+    if (ok && listed == 0)
+        std::printf("nothing registered in the %s hive\n", hive == HKEY_CURRENT_USER ? "user" : "machine");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
     bool user = false;
+    bool list = false;
     std::string buildTree;
     std::string boardDir;
     std::vector<std::string> libraries;
@@ -257,6 +343,8 @@
             user = false;
         } else if (arg == "--unregister") {
             unregister = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--build-tree") {
             if (i + 1 >= argc)
                 return Usage();
@@ -274,6 +362,12 @@
             libraries.push_back(arg);
         }
     }
+    if (list) {
+        // Listing goes with nothing that changes the hive.
+        if (unregister || !buildTree.empty() || !boardDir.empty() || !libraries.empty())
+            return Usage();
+        return ListRegistrations(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE) ? 0 : 1;
+    }
     if (!buildTree.empty() && (!libraries.empty() || !boardDir.empty()))
         return Usage();
     if (buildTree.empty() && libraries.empty() && boardDir.empty())
